When a script calls Color.FromArgb with three or four channels and more than one is out of range, the channel named in the error depends on the compiler that built the bridge. The error should always name the leftmost bad channel, in the order alpha, red, green, blue, as .NET does. Otherwise the same script mistake gives different messages on different builds.

The three-channel and four-channel FromArgb overloads both call channel directly inside the argument list of make_color. channel checks the range 0 to 255 and raises an error that names the offending argument, so the first call to run with a bad value decides the message. C++ does not specify the order in which the arguments of one function call are evaluated. C++17 only guarantees that the evaluations do not interleave. The source reads as red, then green, then blue, but nothing makes the compiler follow that order, and some compilers commonly evaluate from right to left.

Take FromArgb(300, -1, 0). If the compiler evaluates from left to right, the error says that '300' is not valid for 'red'. If it evaluates from right to left, blue passes with 0, and the error then says that '-1' is not valid for 'green'. Both outcomes are legal for the present lines. With the checks in order, the answer is always '300' for 'red'. For the four-channel overload, FromArgb(256, 0, 0, 999) can name either 'alpha' or 'blue' today, and it will always name 'alpha'.

I want each check to be a full statement that stores its result in a const int, with make_color receiving only the finished values. Statements run in the order they are written, so the guarantee is plain to any reader. Braced initialisation of an Argb would also evaluate from left to right. However, that relies on a difference between braces and parentheses that is easy to lose in a later tidy-up, and make_color takes four separate ints anyway. A shared helper for red, green and blue would save a few lines, but it would hide the order that this change is meant to make obvious. I name the locals red, green and blue, and alpha where it is passed, to match the argument names in the messages.

The comment above channel should state the rule, because the risk comes from how channel is called and not from its own check. Someone who adds another overload will probably read that comment first. Valid calls are unaffected: the same four ints reach make_color, and the three-channel form still passes 255 as alpha. A call with exactly one bad channel also gives the same error as today, since only one check can throw. The overload that takes an alpha and a base colour checks a single channel, so it has no order to settle.

A test should pass two bad channels to each overload and expect the left one in the message. It helps to use different bad values, such as 300 and -1, so that both the number and the name identify the check that threw. A case with a valid first channel and two later bad ones, such as FromArgb(0, 256, 256), should name 'green'. Such a test may already pass on a compiler that evaluates from left to right, so it is most useful when it runs on every compiler the bridge is built with.

@@ -35,7 +35,9 @@
     return self_as<ColorObject>(self, L"System.Drawing.Color");
 }
 
-// .NET's check of one channel passed to FromArgb.
+// .NET's check of one channel passed to FromArgb. It throws at the first bad value, so an overload
+// that takes several channels checks each in a statement of its own: C++ leaves open the order in
+// which the arguments of one call are evaluated, while .NET names the leftmost bad channel.
 int channel(const NetValue& v, const wchar_t* what) {
     // Checks the range 0 to 255 and names the argument, so 256 passed as red raises "Value of
     // '256' is not valid for 'red'…".
@@ -116,14 +118,21 @@
          [](Object*, const std::vector<NetValue>& a) { return from_argb_int(int_of(a[0])); })
         .static_method(L"FromArgb", {I, I, I}, L"System.Drawing.Color",
                        [](Object*, const std::vector<NetValue>& a) -> NetValue {
-                           // Three channels make an opaque colour: alpha is fixed at 255.
-                           return make_color(255, channel(a[0], L"red"), channel(a[1], L"green"),
-                                             channel(a[2], L"blue"));
+                           // Three channels make an opaque colour: alpha is fixed at 255. They
+                           // are checked in parameter order, so the leftmost bad one is named.
+                           const int red = channel(a[0], L"red");
+                           const int green = channel(a[1], L"green");
+                           const int blue = channel(a[2], L"blue");
+                           return make_color(255, red, green, blue);
                        })
         .static_method(L"FromArgb", {I, I, I, I}, L"System.Drawing.Color",
                        [](Object*, const std::vector<NetValue>& a) -> NetValue {
-                           return make_color(channel(a[0], L"alpha"), channel(a[1], L"red"),
-                                             channel(a[2], L"green"), channel(a[3], L"blue"));
+                           // Checked in parameter order, as above: alpha comes first.
+                           const int alpha = channel(a[0], L"alpha");
+                           const int red = channel(a[1], L"red");
+                           const int green = channel(a[2], L"green");
+                           const int blue = channel(a[3], L"blue");
+                           return make_color(alpha, red, green, blue);
                        })
         .static_method(L"FromArgb", {I, L"System.Drawing.Color"}, L"System.Drawing.Color",
                        [](Object*, const std::vector<NetValue>& a) -> NetValue {
